When a hot-plug check in the libusb transport tests fails, the output does not say what happened. A wait that runs out reports only false, and a duplicate event shows up as a bare count. A failed start of monitoring or a failed open gives just a negative number. Such failures tend to depend on timing, so the first output should be enough to diagnose them. Waiting for hot-plug events should fail on too few or too many events and list those seen. The check that listed devices are not announced again should list any strays. Start and open failures should name the libusb status.

The fixture already collects everything needed to explain a hot-plug failure, but it discards it at the moment of failure. `waitForEvents` returns a plain `bool`, so an assertion on it can only say that the value was false. Whether no event came, or one came with an unexpected id or on the wrong thread, stays in `events_` and never reaches the output. These events originate on libusb's event thread, so a failure may not repeat on the next run, and the first message has to be good enough.

The duplicate case is weaker still. The helper waits for strays after the count is reached, but it then returns `seen`, which was computed before that wait. Its own comment leaves the surplus to the caller's exact size check, and a size comparison prints two numbers and nothing about the extra event. With `count` 1 and two arrivals, ids 1 and 2, the present helper returns true. I want it to fail there and report `seen: { arrived id 1, arrived id 2 }`, which immediately separates a double announcement from a stray removal.

gtest has a fitting type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. Callers therefore keep their form and gain the message. The alternative is to stream the event list at every call site, but that repeats the same text and is easily forgotten in the next test. Printing to stderr from the helper would also work, but the text would then be separated from the assertion it explains.

Listing the events needs a readable form of `HotplugEvent`. Without a printer, gtest dumps such a struct as raw bytes, which is no better than a count. A `PrintTo` overload next to the struct is the hook gtest looks up by argument type, and it also serves for a whole `std::vector` through `testing::PrintToString`. I print the direction and the id, and mention the thread only when the slot ran off the main thread, because that is the unusual case.

The pass condition needs care. An event that arrives only during the stray wait, after `kEventWaitMs` has expired, must still count as missing, as it does today. So success requires both `seen` and an exact size, and the message gives the number in time as well as the final number. For an expected count of 2 where only the arrival of id 1 came, today's result is false. The new message reads `hot-plug events expected: 2, in time: 1, after the stray wait: 1, seen: { arrived id 1 }`. If the second event was merely late, the last number becomes 2 and the list shows it.

Requiring the exact size in the helper is stricter than before for a caller that only wants a minimum. The present comment says the caller checks the exact size, so this should probably turn no passing test into a failing one, though each call still has to be checked for that. The callers' own size checks can stay, since they guard the indexing that follows. The comment that assigns the duplicate to the caller becomes false and has to be rewritten.

The status checks in `start` and `openOk` have a similar gap. They compare an `int` with `kUsbSuccess`, so a refused open shows -3 and the reader has to look it up. `usbStatusName` is declared with the transport and gives the libusb name, so the same failure can say `LIBUSB_ERROR_ACCESS`. I keep the status in a local variable so that the call runs once, and I put the operation, plus the id for an open, into the message. Both stay `EXPECT_EQ`, because these functions return values and gtest's fatal assertions do not compile there.

The check that an already listed device is not announced again looks at `events_` directly, without the wait helper, so it needs the list streamed to it separately. No new test is needed for any of this, because the new text appears only when an assertion fails. What the existing tests should pin down is that a correct run still passes, with the expected number of events and no strays.

@@ -49,6 +49,13 @@
     UsbDeviceId id;
     bool onMainThread;
 };
+
+// Called by gtest to print an event in a failure message; without it the struct comes out as raw
+// bytes. The thread is mentioned only when it is the wrong one.
+void PrintTo(const HotplugEvent& event, std::ostream* os) {
+    *os << (event.arrived ? "arrived" : "left") << " id " << event.id
+        << (event.onMainThread ? "" : " off the main thread");
+}
 
 class LibusbTransportTest : public testing::Test {
 protected:
@@ -72,26 +79,36 @@
             events_.push_back({false, id, QThread::currentThread() == qApp->thread()});
         });
         QList<UsbDeviceId> present;
-        EXPECT_EQ(transport_->startMonitoring(kVid, kPid, &present), kUsbSuccess);
+        const int status = transport_->startMonitoring(kVid, kPid, &present);
+        EXPECT_EQ(status, kUsbSuccess) << "startMonitoring: " << usbStatusName(status);
         return present;
     }
 
     // Pumps the event loop until `count` hot-plug events were seen, and lets a duplicate show up
-    // too.
-    bool waitForEvents(size_t count) {
+    // too. Succeeds when exactly `count` events came, all of them in time; the failure message
+    // lists the events that were seen.
+    testing::AssertionResult waitForEvents(size_t count) {
         // qWaitFor returns true as soon as the count is reached and false after kEventWaitMs. The
-        // extra wait gives a duplicate time to land in events_, where the caller's exact size
-        // check catches it.
+        // extra wait gives a duplicate time to land in events_, where the size check below
+        // catches it.
         const bool seen = QTest::qWaitFor([&] { return events_.size() >= count; }, kEventWaitMs);
+        const size_t inTime = events_.size();
         test::letStrayHotplugEventsArrive();
-        return seen;
+        if (seen && events_.size() == count) return testing::AssertionSuccess();
+        // Both numbers are given, so an event that came too late can be told from one that never
+        // came.
+        return testing::AssertionFailure()
+               << "hot-plug events expected: " << count << ", in time: " << inTime
+               << ", after the stray wait: " << events_.size()
+               << ", seen: " << testing::PrintToString(events_);
     }
 
     // Returns an empty pointer when open fails, with the failure recorded; callers that go on to
     // use the handle ASSERT_TRUE on it first.
     std::unique_ptr<UsbDeviceHandle> openOk(UsbDeviceId id) {
         std::unique_ptr<UsbDeviceHandle> handle;
-        EXPECT_EQ(transport_->open(id, &handle), kUsbSuccess);
+        const int status = transport_->open(id, &handle);
+        EXPECT_EQ(status, kUsbSuccess) << "open of id " << id << ": " << usbStatusName(status);
         return handle;
     }
 
@@ -136,7 +153,7 @@
     // Listed devices are not announced a second time.
     test::letStrayHotplugEventsArrive();
     // Empty even after the stray-event wait, so the listed device produced no deviceArrived.
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(events_.empty()) << "stray events: " << testing::PrintToString(events_);
 }
 
 // The model's four serial bytes come back as upper-case hex in byte order: {0x56, 0x78, 0xEF,
